Pasting a clip made of many CHRS chunks allocates and frees a separate text buffer for every chunk, so a clip cut into small pieces pays that cost again and again. Such a paste should need far less memory traffic, with the same text inserted and the same reports.

InsertChunk first checks that size is no larger than what is left of the clip. It then asks AllocVec for size + 1 bytes, copies the chunk there, drops its zero bytes, hands the text to InsertTextLines and calls FreeVec. That allocation lives for one chunk only, so the number of allocations equals the number of non-empty CHRS chunks. For short chunks the allocator's work is out of proportion to the few bytes copied. For large chunks, each new block may also bring fresh page faults.

The clip itself gives an upper bound for the buffer. When the first chunk is reached, it and every later one lie between request->Offset and the end of request->Data, so a buffer of that remaining length plus one byte for the terminator holds any of them. I therefore keep the buffer in ClipRequest, allocate it at the first chunk that needs it, and free it once after the chunk loop. Growing the buffer on demand would need a stored capacity and could still reallocate repeatedly when chunk sizes rise. Cutting the text directly inside request->Data would save the copy as well, but the terminator would then overwrite the first byte after the chunk, which can belong to the next chunk's header.

Take a 48-byte clip: a 12-byte form header and three CHRS chunks, each with an 8-byte header and 4 bytes of text. Today that makes three allocations of 5 bytes and three frees. With the shared buffer, the first chunk's text starts at offset 20, so 28 bytes are left and there is one allocation of 29 bytes. The second and third chunks find 16 and 4 bytes left, which fit easily. For a clip with a single even-sized chunk and nothing after it, the allocation is the same size as now.

The size check stays ahead of the allocation, so an absurd chunk size is still reported as bad content. A failed allocation still shows NoMemoryRequester and ends the loop, and FreeVec accepts the null pointer that remains. One difference is that the buffer can no longer run out of memory at a later chunk, after earlier ones went in. The price is a larger block when a small CHRS chunk precedes much other data, which is bounded by the clip already in memory. A test should paste a short chunk, then a longer one, then a short one again, with zero bytes in some, and check that no stale characters appear.

@@ -31,6 +31,9 @@
 struct ClipRequest {
     std::vector<uint8_t> Data;
     size_t Offset = 0;
+    // Room for the text of any CHRS chunk still to come: made by InsertChunk
+    // at the first one, freed by InsertClip after the last.
+    char* Text = nullptr;
 };
 
 // The next `length` bytes into `buffer`, or past them with a null buffer.
@@ -62,7 +65,13 @@
         ErrorRequester(record, BadClipboardContent);
         return -1;
     }
-    auto* text = static_cast<char*>(AllocVec(size_t{size} + 1, MEMF_ANY));
+    // Every later chunk lies in what is left of the clip too, so one buffer
+    // of that length serves them all.
+    if (!request->Text) {
+        const size_t left = request->Data.size() - request->Offset;
+        request->Text = static_cast<char*>(AllocVec(left + 1, MEMF_ANY));
+    }
+    char* text = request->Text;
     if (!text) {
         NoMemoryRequester(record);
         return -1;
@@ -73,9 +82,7 @@
     if (size & 1)
         ClipRead(request, nullptr, 1);
     DropZeroBytes(text, size);
-    const int32_t lines = InsertTextLines(record, text, true);
-    FreeVec(text);
-    return lines;
+    return InsertTextLines(record, text, true);
 }
 
 // Checks the form and inserts its CHRS chunks; gives the lines broken.
@@ -120,6 +127,8 @@
             break;
         lines += broken;
     }
+    FreeVec(request->Text);
+    request->Text = nullptr;
     return lines;
 }
 
